The code that shows the found fractions as a sum repeats itself. Clearing the row walks the colours in three separate loops. The rule that a numerator, denominator and fraction bar appear and disappear together is spelled out separately for showing and for clearing, as is the handling of a summand without its own plus. Posing a question also writes the palette conversion twice. Please state each of these rules once, so that a change to the row cannot reach one path and miss the other. What the player sees must stay the same; the order in which labels are cleared may change.

The sum row consists of one summand per cell colour, and `flow::Summand` says which labels belong to each. Two functions act on those labels. `SummandZeigen` shows or hides one summand, and `SummenLoeschen` resets the whole row. Both have to know that `zaehler`, `nenner` and `strich` form one fraction, and that `plus` may be a null pointer. Today each function carries that knowledge in its own form, so the two can drift apart.

`SummenLoeschen` is the more awkward of the two. Its first loop hides and empties the numerator and denominator, the second hides the bars, and the third hides the plus signs where they exist. All three run over the same indexes below `game::CellColourCount` and look up the same summand again. Nothing in a later loop depends on an earlier one having finished for all colours, so the split only makes the reader check that the three ranges agree.

I want one small file-local function that sets the visibility of all three fraction labels, and another that sets the visibility of a label only if its name is not null. `SummandZeigen` then uses the first for the fraction and the second for `plus` and `gleich`. `SummenLoeschen` becomes a single loop that handles one colour completely before going to the next. If the fraction ever gains another label, the shared function is the one place that decides its visibility.

These functions take the view as a parameter and live in an unnamed namespace. Making them private members of `Controller` would be the obvious alternative, but that means declaring them in the class's header for the sake of two callers in one source file. They need no game state either: the view, the labels and a flag are enough. I also considered having `SummenLoeschen` call `SummandZeigen(index, false)` for each colour. That would hide the `SummenP` panel once per colour and would still leave the texts to be emptied separately, so it mixes two jobs that are better kept apart.

I leave the writing of the texts in the callers. `SummandZeigen` writes the numbers from `stand.Brueche` and only when the summand is shown, while the clearing writes empty strings. A shared function for two `setText` calls with different arguments would save nothing and would hide that difference. The level condition `stand.Niveau > summand->plusAbove` also stays in `SummandZeigen`, because clearing hides the plus whatever the level is.

The explicit hiding of `gleich1L` in `SummenLoeschen` stays as well. The summand table has a `gleich` field that only yellow fills, and it probably names this same label, but that would have to be checked in the table before the literal could go. Keeping the line costs nothing and guarantees that the equals sign is hidden as it is now.

The colour conversion in `AufgabeStellen` is the same kind of repetition on a smaller scale. Both `GleichL` and `GleichP` look up `game::Farben` and pass the entry through `colours::fromBgr`, and a comment above them explains the byte order for both. A file-local function that takes the palette index can hold the lookup, the conversion and that explanation. For index 2 the entry 0x000000FF gives 0xFF0000 before and after, and for index 3 the entry 0x00006600 gives 0x006600 both times.

Take light green, index 1, with a stored fraction of 1/4. With `shown` true, the present lines show its three fraction labels and write "1" and "4"; its `plus` is null, so no plus is touched. The new lines make the same calls in the same order, since the fraction function goes through numerator, denominator and bar in turn. For a colour with a plus and `plusAbove` 2, level 2 still passes false for the plus and level 3 still passes true.

In the clearing, the sequence of calls to the view does change. Today the bar of the first colour is hidden only after every numerator and denominator has been cleared; afterwards it is hidden together with its own numerator and denominator. Each label still receives the same final visibility and text, numerators and denominators are still hidden before they are emptied, and the panel is still hidden after the labels. No events are handled between these calls, so the player should see no intermediate state. The comment about the unchecked dereference remains true but has to speak of one loop instead of several.

A test should compare the end state of the view and not the call order. After showing several summands and then clearing, every numerator and denominator should be hidden and empty, and every bar, every existing plus, `gleich1L` and `SummenP` should be hidden. For `SummandZeigen`, the useful cases are light green, which has no plus, a sum colour, which has no labels and changes only the panel, and yellow at its `plusAbove` level and one level higher.

@@ -8,6 +8,31 @@
 #include "text/text.h"
 
 namespace window {
+
+namespace {
+
+// The view's colour for an index into game::Farben, whose entries are BGR while the view takes
+// 0xRRGGBB: 0x0000FF becomes 0xFF0000.
+Rgb paletteColour(std::uint8_t index)
+{
+    return colours::fromBgr(game::Farben[index]);
+}
+
+// The numerator, denominator and bar of a summand appear and disappear together.
+void showFraction(View &view, const flow::SummandLabels &summand, bool shown)
+{
+    for (const char *name : {summand.zaehler, summand.nenner, summand.strich})
+        view.setShown(name, shown);
+}
+
+// For the labels that not every summand has: nullptr stands for a missing one.
+void showIfPresent(View &view, const char *name, bool shown)
+{
+    if (name)
+        view.setShown(name, shown);
+}
+
+} // namespace
 
 void Controller::AufgabeStellen(std::uint8_t index)
 {
@@ -24,10 +49,8 @@
     // without focus.
     stand.Weiterklick = false;
     const flow::EqualsColours eq = flow::Gleichfarben(index);
-    // Gleichfarben gives indexes into game::Farben, whose entries are BGR while the view takes
-    // 0xRRGGBB: 0x0000FF becomes 0xFF0000.
-    view_.setColour("GleichL", colours::fromBgr(game::Farben[eq.gleichL]));
-    view_.setColour("GleichP", colours::fromBgr(game::Farben[eq.gleichP]));
+    view_.setColour("GleichL", paletteColour(eq.gleichL));
+    view_.setColour("GleichP", paletteColour(eq.gleichP));
     view_.setText("AufgabeM", flow::AufgabeText(index, stand.Niveau));
     view_.focusEntry("ZaehlerE");
     view_.setEnabled("CheckP", true);
@@ -43,9 +66,7 @@
     // An index without labels changes only the panel.
     if (!summand)
         return;
-    view_.setShown(summand->zaehler, shown);
-    view_.setShown(summand->nenner, shown);
-    view_.setShown(summand->strich, shown);
+    showFraction(view_, *summand, shown);
     if (shown) {
         view_.setText(summand->zaehler, text::number(stand.Brueche[index].Zaehler));
         view_.setText(summand->nenner, text::number(stand.Brueche[index].Nenner));
@@ -53,28 +74,20 @@
     // The level must exceed plusAbove: with plusAbove 2, level 2 hides the plus and level 3 shows
     // it. The equals sign follows the same condition.
     const bool withPlus = shown && stand.Niveau > summand->plusAbove;
-    if (summand->plus)
-        view_.setShown(summand->plus, withPlus);
-    if (summand->gleich)
-        view_.setShown(summand->gleich, withPlus);
+    showIfPresent(view_, summand->plus, withPlus);
+    showIfPresent(view_, summand->gleich, withPlus);
 }
 
 void Controller::SummenLoeschen()
 {
-    // Summand must return labels for every index below CellColourCount, as these loops dereference
+    // Summand must return labels for every index below CellColourCount, as this loop dereferences
     // it unchecked.
     for (std::uint8_t index = 0; index < game::CellColourCount; ++index) {
-        const flow::SummandLabels *summand = flow::Summand(index);
-        for (const char *name : {summand->zaehler, summand->nenner}) {
-            view_.setShown(name, false);
-            view_.setText(name, std::string());
-        }
-    }
-    for (std::uint8_t index = 0; index < game::CellColourCount; ++index)
-        view_.setShown(flow::Summand(index)->strich, false);
-    for (std::uint8_t index = 0; index < game::CellColourCount; ++index) {
-        if (const char *plus = flow::Summand(index)->plus)
-            view_.setShown(plus, false);
+        const flow::SummandLabels &summand = *flow::Summand(index);
+        showFraction(view_, summand, false);
+        view_.setText(summand.zaehler, std::string());
+        view_.setText(summand.nenner, std::string());
+        showIfPresent(view_, summand.plus, false);
     }
     view_.setShown("gleich1L", false);
     view_.setShown("SummenP", false);
